A slow run prints nothing for a very long time. Finished measurements stay in memory until almost 64 KiB of lines have gathered, so with a large lattice or many sweeps per measurement the output can stay empty for hours. If the run is interrupted, all lines still held are lost, and a reader that has gone away goes unnoticed for as long. Finished lines should reach standard output within about a second, or as soon as they are ready when a single measurement takes longer. The bytes printed must stay the same, small fast lattices must not slow down noticeably, and the help text should mention the behaviour.

The measurement loop in `main` formats each line into a 64 KiB buffer and calls `write_all` in just two situations. One is when fewer than `line_max` bytes are free, and the other is after the loop. The decision to write therefore depends on the number of bytes gathered and not at all on how long those bytes have been waiting. That is a sound rule when lines come out in microseconds, and a poor one when each line takes seconds.

The delay is easy to work out. Take `-L 4096 -b 10`, where the lattice practically stays in its ordered start, so each line is `-33554432 16777216` plus a newline, which is 19 bytes. The buffer is flushed once more than 65504 bytes are used, and that first happens at line 3448. If `-s` is chosen so that one measurement takes two seconds, the first byte appears after almost two hours.

The cost is more than an impatient user. The gathered lines exist only in the memory of the process, so an interrupt from the keyboard or a batch system's time limit throws away up to 3447 finished measurements in that example. A closed pipe or a full disk is also noticed only at the next write, because `write_all` is where output failures are detected. Until then the program keeps computing results that nobody can receive.

The remedy is a second reason to write: enough time has passed since the last write. After a line is finished, the size test comes first, exactly as today, and then a clock test against `write_interval`, which is one second. I use `std::chrono::steady_clock`, because an adjustment of the system time must neither hold lines back nor trigger needless writes.

Writing after every line would be simpler, but it costs one system call per line. On a tiny lattice the sweep itself takes far less time than a system call, so the buffer would lose its purpose. Writing every line only when standard output is a terminal is also tempting, but it misses the cases that matter most, since long runs usually go to a file or a pipe.

A signal handler that writes the buffer on interruption would save lines in some cases. It cannot help against a kill that cannot be caught, it does nothing for a reader who wants to follow the run, and it would have to cope with a half-formatted line. A timer signal or a second thread has the same problem of touching the buffer while the loop is filling it. Checking the clock between lines needs none of this, because the buffer then always holds whole lines.

Reading the clock is cheap but not free, and for `-L 2` it could cost about as much as the sweep of four sites. So the clock should be read only after a certain amount of work. I take 65536 site visits as the unit, a small fraction of a second on any current machine, and derive from it how many lines may pass between two readings. `lines_between_checks` computes this once from the settings, before the loop starts.

With the default `-L 16 -s 1` a line stands for 256 site visits, so the clock is read every 256 lines. With `-L 4096` the division gives 0, which is raised to 1, and the clock is read after every line. A very large `-s` needs care: multiplying `L * L` by `sweeps` could overflow a 64-bit integer. Dividing by the two factors one after the other gives the same rounded-down result without that product. Neither divisor can be zero, since `-s` must be at least 1 and the lattice size at least 2.

For Wolff runs the count is an estimate, because a sweep there is a fixed number of cluster updates and not a visit to every site. The number of clusters is chosen so that a sweep flips about `L * L` sites, so the estimate is of the right order. An error in it merely shifts the moment at which the clock is read. It cannot change what is printed.

In the slow example, the new logic finishes the first line after two seconds, finds that at least one second has passed since the writer was set up, and writes 19 bytes immediately. Each following line goes out the same way, so an interruption loses only the measurement in progress. At a tenth of a second per measurement, lines go out in groups of about ten, and an interruption costs about a second of finished work.

A fast run behaves almost as before. With `-L 2 -b 10` the lines are practically all `-8 4`, which is 5 bytes with the newline, so the size test fires after 13101 lines as it does today. The clock is read for the time test about once per 16384 lines and once more at each write. Since a full buffer comes round well within a second, the time test finds nothing to do.

The buffer, its fill level and the time of the last write now belong together, so I move them out of `main` into a small struct, `LineWriter`. Its `put` formats a line and decides whether to write, and its `flush` writes, empties the buffer and records the time. The time is taken after `write_all` returns, so a reader that blocks the pipe for a while does not cause an immediate second write. Keeping the fill level as a count instead of a pointer means the struct holds no pointer into itself.

The final write after the loop stays, and it may still have length 0, after `-n 0` or when the last line has just been written. The formatting of the two integers is the same, as is the reserve of 32 bytes per line. The help text gains a sentence about the one-second rhythm. Since that sentence spells the interval in words, a `static_assert` beside the constant stops the build if the two drift apart, just as the neighbouring one does for the bound in the `-L` message.

A test should pin down two things. First, the complete output for a given seed is the same bytes as before, for `-n 0`, for a run that fits in one buffer and for one that fills it several times. Second, a run with slow measurements, read through a pipe, delivers its first line long before the program ends. That check needs generous time limits, since the speed of the machine decides how long a measurement takes. A check that each read ends in a newline would be too strict, because a pipe may split a large block, but the concatenated text must consist of whole lines.

@@ -1,4 +1,5 @@
-// ising: a 2D Ising simulation printing one "E |M|" line per measurement.
+// ising: a 2D Ising simulation printing one "E |M|" line per measurement. The lines are written in
+// blocks, but a slow run doesn't hold finished lines back for much longer than a second.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE  // the GNU basename of <string.h>: never modifies its argument
 #endif
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,16 @@
 // get_settings checks -L against max_L but spells 4096 out in its message, so a changed bound
 // stops the build until both agree.
 static_assert(ising::max_L == 4096, "the -L message names the bound");
+
+// Finished lines are written once this much time has passed since the last write, even if their
+// block is far from full. usage gives the interval in words, so a changed value stops the build
+// until both agree.
+constexpr std::chrono::milliseconds write_interval{1000};
+static_assert(write_interval == std::chrono::seconds(1), "the usage text names the interval");
+
+// About this many site visits pass between two looks at the clock, unless a single line takes
+// more. They last a small fraction of write_interval, yet far longer than reading the clock.
+constexpr std::int64_t sites_per_check = 1 << 16;
 
 // The initialisers are the defaults: get_settings overwrites just the fields whose options appear.
 // The Def. column of usage repeats them by hand and must change with them.
@@ -59,7 +71,9 @@
                  "updates until their sizes add up to at least L*L; every later sweep is\n"
                  "a fixed number of cluster updates, the clusters per L*L flipped sites\n"
                  "in the second half of the thermalisation (1 with -t 0), so that no\n"
-                 "measurement time depends on cluster sizes.\n",
+                 "measurement time depends on cluster sizes.\n"
+                 "Lines are written in blocks; a slow run writes the lines it has finished\n"
+                 "about once a second, or one by one if each takes longer than that.\n",
                  prog, ising::max_L);
     std::exit(1);
 }
@@ -166,35 +180,39 @@
     return s;
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    // The GNU basename gives an empty string for a path ending in a slash, in which case the
-    // default name stays.
-    if (argc > 0 && argv[0] != nullptr && argv[0][0] != '\0' && basename(argv[0])[0] != '\0')
-        prog = basename(argv[0]);
-    set_stream_prog(prog, "ising");
-    const Settings set = get_settings(argc, argv);
-
-    ising::Run run;
-    ising::start(run, set.L, set.beta, set.algorithm, set.seed);
-    // Must come before the first run_sweeps, and is called even for -t 0: as the usage text says,
-    // the Wolff clusters per sweep are fixed from the thermalisation.
-    ising::thermalise(run, set.thermalisation);
-
-    // Lines of at most 2 * 11 + 2 bytes gather in buf and leave it by
-    // write_all when less than a line's room is left.
-    constexpr std::size_t buf_size = 1 << 16;
-    // Also the flush threshold, so it must stay at least as long as the longest line.
-    constexpr std::size_t line_max = 32;
-    static char buf[buf_size];
-    char *const end = buf + buf_size;
-    char *p = buf;
-    for (std::int64_t k = 0; k < set.measurements; ++k) {
-        ising::run_sweeps(run, set.sweeps);
-        const ising::Measurement m = ising::measure(run.spins, set.L);
+// The number of lines after which LineWriter looks at the clock again, at least 1. For Wolff it is
+// an estimate, as a sweep there flips only about L*L sites.
+std::int64_t lines_between_checks(const Settings &s)
+{
+    const std::int64_t sites = std::int64_t{s.L} * s.L;
+    // Two divisions, because the product sites * s.sweeps could overflow for a large -s.
+    const std::int64_t lines = sites_per_check / sites / s.sweeps;
+    return lines > 0 ? lines : 1;
+}
+
+// Gathers the output lines in buf and passes them to write_all when less than a line's room is
+// left or when write_interval has passed since the last write. The caller ends with flush.
+struct LineWriter {
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::size_t buf_size = 1 << 16;
+    // Also the size threshold of put, so it must stay at least as long as the longest line, which
+    // has at most 2 * 11 + 2 bytes.
+    static constexpr std::size_t line_max = 32;
+
+    char buf[buf_size];
+    std::size_t used = 0;          // bytes of buf filled, always whole lines
+    std::int64_t lines_per_check;  // lines between two looks at the clock
+    std::int64_t unchecked = 0;    // lines since the last look
+    Clock::time_point last_write = Clock::now();
+
+    explicit LineWriter(std::int64_t lines) : lines_per_check(lines) {}
+
+    // Adds the line of one measurement and writes the block if it is full or due.
+    void put(const ising::Measurement &m)
+    {
         // At least line_max bytes are free from the start of the line.
+        char *p = buf + used;
         char *const line_end = p + line_max;
         // The error code is ignored because the number always fits: at L = 4096 the lowest energy
         // is -2 * 4096^2 = -33554432, nine characters.
@@ -202,15 +220,59 @@
         *p++ = ' ';
         p = std::to_chars(p, line_end, m.abs_magnetization).ptr;
         *p++ = '\n';
-        // Keeps the loop's invariant that a whole line fits at p: the buffer is flushed once more
-        // than 65536 - 32 = 65504 bytes are used.
-        if (static_cast<std::size_t>(end - p) < line_max) {
-            write_all(buf, static_cast<std::size_t>(p - buf));
-            p = buf;
-        }
-    }
-    // Writes the lines gathered since the last flush; the length is 0 after -n 0 or when the last
+        used = static_cast<std::size_t>(p - buf);
+        // The size test keeps the invariant that a whole line fits at buf + used: the buffer is
+        // flushed once more than 65536 - 32 = 65504 bytes are used.
+        if (buf_size - used < line_max || write_due())
+            flush();
+    }
+
+    // Whether write_interval has passed since the last write. Most calls on a small lattice only
+    // count the line, since reading the clock can take as long as a sweep there.
+    bool write_due()
+    {
+        if (++unchecked < lines_per_check)
+            return false;
+        unchecked = 0;
+        return Clock::now() - last_write >= write_interval;
+    }
+
+    // Writes the gathered lines, possibly none, and empties the buffer.
+    void flush()
+    {
+        write_all(buf, used);
+        used = 0;
+        // Taken after the write, so that time spent blocked on a slow reader doesn't count.
+        last_write = Clock::now();
+    }
+};
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    // The GNU basename gives an empty string for a path ending in a slash, in which case the
+    // default name stays.
+    if (argc > 0 && argv[0] != nullptr && argv[0][0] != '\0' && basename(argv[0])[0] != '\0')
+        prog = basename(argv[0]);
+    set_stream_prog(prog, "ising");
+    const Settings set = get_settings(argc, argv);
+
+    ising::Run run;
+    ising::start(run, set.L, set.beta, set.algorithm, set.seed);
+    // Must come before the first run_sweeps, and is called even for -t 0: as the usage text says,
+    // the Wolff clusters per sweep are fixed from the thermalisation.
+    ising::thermalise(run, set.thermalisation);
+
+    // Created after the thermalisation, so that its time doesn't count towards the first write.
+    LineWriter out(lines_between_checks(set));
+    for (std::int64_t k = 0; k < set.measurements; ++k) {
+        ising::run_sweeps(run, set.sweeps);
+        const ising::Measurement m = ising::measure(run.spins, set.L);
+        out.put(m);
+    }
+    // Writes the lines gathered since the last flush; there are none after -n 0 or when the last
     // line triggered a flush.
-    write_all(buf, static_cast<std::size_t>(p - buf));
+    out.flush();
     return 0;
 }
